Dropping a folder on the viewer window does not bring in its pictures: the folder's own path is opened as if it were an image file. Scans usually sit together in one folder, so users have to open it and drag the files out.

A dropped folder should add the images directly inside it, at its place in the drop, with scan2 before scan10. Subfolders, HTML documents and files the viewer cannot read are left out. An empty document is named after the first image added. A folder that yields no images is still tried as a file, and a drop still adds everything or nothing.

The gap is in dropFiles. It walks over paths and hands each entry to OpenFileAs with kind 3, and nothing before the loop asks whether an entry is a file or a directory. A folder therefore travels the same way as a picture. OpenFileAs probably fails on it, because it asks the image service about the path first, and a directory is not an image.

The failure costs more than the folder itself. When an opening does not succeed, the loop goes on to list->Undo(), so good files dropped together with the folder are taken back as well. That rule makes sense for a broken image, but for a folder the user clearly meant its contents.

The smallest sound solution is to turn the dropped paths into a list of files before anything else happens. The rest of dropFiles can then work on that list and needs no knowledge of folders. I put this into droppedFiles, which returns plain files as they are and replaces a folder with the images found in it, at the folder's position in the drop.

I considered expanding the folder inside FrameDropTarget::Drop instead. That object only passes on what the drop gives it and has no access to the page list, which is needed to tell images from other files. dropFiles is also public, so other code can call it with a folder too. Doing the work there covers both routes, and the signature of dropFiles stays the same.

I also considered opening the folder through the member function OpenFolder. It takes only a mode and no path, so it probably gets its folder from elsewhere, and it would probably do its own refresh and naming in the middle of a drop. A folder dropped together with single files has to be one action with one undo point, so I keep the expansion local.

A folder of scans often holds a text file or a thumbnail database beside the pictures. Because one failed opening undoes the whole drop, such a file must not reach the loop. folderImages therefore asks GetSelectFileInfo about page 1 of each file and leaves out those the service does not answer with S_OK. A file with compressionTag 5 stays in the list even when the call fails. OpenFileAs probably has a message of its own for that tag, and dropping such an image silently would leave the user with a missing page and no explanation.

HTML documents in a folder are left out on purpose. Such a document lists images, and those images probably lie in the same folder, so taking both would add the pages twice. An HTML document dropped directly is not in a folder listing, so it passes through droppedFiles unchanged. Subfolders are not followed either: is_regular_file is false for them, and one drop should not pull in a whole tree by surprise.

The order needs care because a directory iterator promises none. Plain string order would put scan10.tif before scan2.tif, which is wrong for pages. pageNameBefore compares runs of digits by value: it skips leading zeros, takes the shorter run as the smaller number, and compares digits only when the lengths match. No run is converted to an integer, so a long timestamp in a name cannot overflow. Names that are equal by this measure, such as scan02.tif and scan2.tif, fall back to plain string order, which keeps the result the same each time. Whether the folder commands sort in the same way still has to be checked.

Take an empty document and a drop of /scans/batch, which holds scan10.tif, notes.txt and scan2.tif. Today paths has one entry, so the title becomes /scans/batch plus kTitleSuffix, the document is named /scans/batch, and OpenFileAs is called once with that directory. With the change, files holds /scans/batch/scan2.tif and /scans/batch/scan10.tif, provided the service reads both and refuses notes.txt. The loop opens those two in that order, and the title and document name come from scan2.tif.

Now take a document that already has 4 pages and a drop of cover.tif followed by the same folder. Today the second opening gets the directory, and if it fails, cover.tif is taken back with it. With the change, files has three entries: cover.tif, scan2.tif and scan10.tif. Since before is 4, the final naming still uses oldName and oldTitle. Only the branch for an empty document reads the first entry, so the two uses of paths.front() must become files.front(). Otherwise the document would end up named after the folder.

A folder that yields no image keeps its own path in the list. The loop then opens that path as it does today, and the user gets whatever answer a folder gets now instead of a drop that silently does nothing. It also means files is never empty when paths is not, so files.front() is safe behind the existing paths.empty() test.

Reading a directory can fail because of missing rights or a share that goes away. All filesystem calls here use the std::error_code overloads, so no exception leaves a drop handler. If the listing breaks off halfway, folderImages returns nothing rather than the part it has seen, because a partial folder would look complete to the user. The folder path then takes the same route as a folder without images.

Paths of 260 bytes or more are already refused by the loop, and that refusal undoes the drop. For a file in a folder I keep this rule: such a path is not shown to the service, because the snprintf into info.path could cut it short and ask about a different name. It stays in the list, so the loop refuses it. The cost of the whole approach is that the service is asked about each folder file once before the loop starts, and probably again when the file is opened. I accept that, because the names must be known before the document is named.

A test should drop a folder with scan2, scan10 and a text file and check the page order, the title and the document name. It should also mix a file and a folder on a document that has pages, and check that the old name stays. Further cases are a folder with only a text file, which must leave the list as it was, a subfolder and an HTML document that add nothing, and a drop of plain files, which must call OpenFileAs with the same paths in the same order as now.

@@ -1,5 +1,5 @@
-// Opening one file by path, files dropped on the window, the hand-over of the pages to the
-// image-processing, OCR and card programs, and the save to the desk.
+// Opening one file by path, files and folders dropped on the window, the hand-over of the pages to
+// the image-processing, OCR and card programs, and the save to the desk.
 #include "viewcomp/frame/transfers_p.h"
 
 #include "viewcomp/frame/manager.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ostcimgi {
 
@@ -35,6 +36,92 @@
     case 3: return kZuvCard;
     default: return program;
     }
+}
+
+// The page order of two file names: runs of digits count by their value, so scan2 comes before
+// scan10; everything else goes by its bytes.
+bool pageNameBefore(const std::string& a, const std::string& b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the shorter number is the smaller one, however long both are.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && digit(a[endA]))
+            ++endA;
+        while (endB < b.size() && digit(b[endB]))
+            ++endB;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    // scan02 and scan2 are equal up to here: their plain order decides.
+    return endedA != endedB ? endedA : a < b;
+}
+
+// The images directly in a folder, in page order; none when the folder cannot be read to its end.
+// HTML documents are left out, since the images they list would come twice.
+std::vector<std::string> folderImages(IThumbView& list, const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            names.push_back(it->path().string());
+    }
+    if (error)
+        return {};
+    std::sort(names.begin(), names.end(), pageNameBefore);
+    std::vector<std::string> images;
+    for (const std::string& name : names) {
+        if (isHtmlDocument(name))
+            continue;
+        // A path too long for the record is not asked about but kept: dropFiles refuses it.
+        if (name.size() < 260) {
+            IMG_PAGEIO info{};
+            std::snprintf(info.path, sizeof info.path, "%s", name.c_str());
+            info.page = 1;
+            // Tag 5 is kept too, so that OpenFileAs reports the file instead of it going missing.
+            if (list.GetSelectFileInfo(&info) != S_OK && info.compressionTag != 5)
+                continue;
+        }
+        images.push_back(name);
+    }
+    return images;
+}
+
+// The files of a drop, each folder replaced by its images. A folder without any stays in the list
+// under its own path and is left to OpenFileAs.
+std::vector<std::string> droppedFiles(IThumbView& list, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> images;
+        std::error_code error;
+        if (fs::is_directory(path, error))
+            images = folderImages(list, path);
+        if (images.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), images.begin(), images.end());
+    }
+    return files;
 }
 
 // The frame window's drop target: the files of a drop of files, in the order the drop gives them.
@@ -254,7 +341,8 @@
     IThumbView* list = m_site.thumbView();
     if (list == nullptr || m_site.pageView() == nullptr || paths.empty())
         return;
-    // A drop adds all its files or none: the undo point takes back those added before a failure.
+    const std::vector<std::string> files = droppedFiles(*list, paths);
+    // A drop adds all these files or none: the undo point takes back those added before a failure.
     list->SaveUndo(1, 0);
     m_site.busy() = true;
     const int32_t before = list->GetPageCount();
@@ -274,14 +362,15 @@
         wnd->widget()->raise();
         wnd->widget()->activateWindow();
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         if (i == 0 && before == 0) {
             m_site.setTitle(path + kTitleSuffix);
             list->SetDocumentName(path.c_str());
         }
         // 259 bytes is the longest path taken, which leaves room for the terminator in a 260-byte
-        // field. A longer one counts as a failed opening and undoes the whole drop.
+        // field. A longer one counts as a failed opening and undoes the whole drop, also when it
+        // was found in a dropped folder.
         if (path.size() < 260 && SUCCEEDED(OpenFileAs(3, path.c_str())))
             continue;
         list->Undo();
@@ -298,8 +387,8 @@
     }
     m_site.busy() = false;
     // Pages dropped on a document join it under its name; an empty one is named after the first file.
-    list->SetDocumentName(before > 0 ? oldName.c_str() : paths.front().c_str());
-    m_site.setTitle(before > 0 ? oldTitle : paths.front() + kTitleSuffix);
+    list->SetDocumentName(before > 0 ? oldName.c_str() : files.front().c_str());
+    m_site.setTitle(before > 0 ? oldTitle : files.front() + kTitleSuffix);
     m_savedCount = before;
     m_savedCurrent = current;
     ArrangeAddedPages(kAddAppend);
